The lengths of the CFG-RST and CFG-PRT payloads depend on byte counts passed by hand for most fields, and the expected total of 20 bytes for CFG-PRT stands only in a comment. A wrong count compiles cleanly and produces a malformed message, which the receiver probably ignores without a sign. The build should fail when the fields of either payload do not add up to its required length. It should also fail when the 50 ms line time is too short for the port message at 9600 baud. The bytes of both messages must stay exactly as they are.

Both payloads are assembled at run time from separate appends. PutLittleEndian takes the value as a uint32_t and the width as an int, so the width of a field is whatever the call says. The constants already have fixed types, for example uint16_t for kClearAllBackedUpData and uint32_t for kMode8N1, but the conversion to uint32_t throws that information away. The call then has to repeat it as a 2 or a 4, and nothing compares the two.

The consequence is easy to see with kMode8N1, which is 0x000008D0. With a count of 4 it appends D0 08 00 00. If someone typed 2 there, the code would compile, append D0 08, and leave every later field two bytes too early in a payload of 18 bytes. BuildUbxMessage would then presumably frame those 18 bytes with a matching length and checksum, so the message would look valid as a frame while its content was wrong. The comment that says 20 bytes would not object.

The style of the builders adds to the risk. Single bytes go in through push_back or the initialiser list, wider fields go through PutLittleEndian, and zero fields are bare literals whose meaning is in a trailing comment. A reader who wants to confirm the length has to add up three kinds of statement. I want each payload to be one list of fields, in the order they go out, with the total stated next to it in a form the compiler checks.

The simplest source of the width is the type of the field. I turn PutLittleEndian into a template that appends sizeof(Field) bytes, and I add PackPayload, which takes the required size as a template argument and the fields as a parameter pack. A static_assert compares the sum of the field sizes with that size, and a fold over the comma operator appends the fields from left to right. Fold expressions need C++17, which the program already requires, because the framing header uses std::string_view.

I considered an assertion on payload.size() before the return, but it would act only when the function runs, and only in builds that keep assertions. A packed struct copied into the vector would also fix the size, but it would bring in padding rules and the byte order of the host, which the shift in PutLittleEndian avoids. Keeping the shift and checking only the sizes changes less and leaves the byte order in one place.

Deducing the width from the type has one trap. A bare 0 is an int, so it would silently become a four-byte field. The static_assert on std::is_unsigned_v rejects it, and the zero fields therefore need named constants with explicit types: kTxReadyOff, kNoPortFlags, kReservedByte and kReservedWord. This also replaces the trailing comments with names. The baud rate arrives as an int32_t, so its static_cast to uint32_t stays and now determines the width of four bytes as well.

The output must not move. The cold start payload is FF FF 02 00 today, from a two-byte mask, the reset mode and a reserved byte, and the packed version gives the same four bytes. For a rate of 38400, which is 0x9600, the present lines give 01 00, 00 00, D0 08 00 00, 00 96 00 00, 07 00, 03 00, 00 00 and 00 00. The new field list has the widths 1, 1, 2, 4, 4, 2, 2, 2 and 2, which add up to 20, and it yields the same sequence. The check for an unlisted rate comes before the payload is built, so such a rate still returns an empty message.

The same length appears in a second comment, the one beside kPortMessageLineTimeMs, which says that 28 bytes at 9600 baud take 30 ms. The 28 is the 20-byte payload plus the 8 bytes of UBX framing: two sync bytes, class, id, two length bytes and two checksum bytes. With 8N1 each byte takes 10 bits on the line, so the message needs 280 bits, or a little over 29 ms. I turn this into a static_assert that multiplies out to 280000 against 480000, which avoids rounding. The constant itself stays at 50.

The check has a limit. It compares the total, so two mistakes that cancel out, such as a four-byte tx-ready field beside a two-byte mode field, would still compile, and so would two fields of equal width in the wrong order. Because the width now lives in the type of each named constant, that kind of mistake is much less likely than a mistyped count, but the byte comparison in the tests is still needed.

The public functions keep their signatures, so callers need no change. The existing tests compare the cold start message with its expected value and expect an empty result for 230400, and both should continue to hold. A useful addition would be the full 28-byte port message for 38400, because it pins the order of the fields, which the compile-time check does not cover. The length errors themselves need no test at run time, since they stop the build.

@@ -1,5 +1,6 @@
 /*
- * Builds UBX payloads field by field in little-endian order and sends them on the shared port.
+ * Builds UBX payloads from typed fields in little-endian order, their lengths checked at compile
+ * time, and sends them on the shared port.
  * ColdStart creates the ack event before the first CFG-RST and closes it afterwards, so the event
  * exists only while the attempts run. ChangeBaudRate expects the port at 9600 and leaves switching
  * the port's rate to the caller.
@@ -7,6 +8,8 @@
 #include "device/UbloxProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/Debug.h"
 
@@ -18,39 +21,59 @@
 constexpr uint32_t kMode8N1 = 0x000008D0;
 constexpr uint16_t kInUbxNmeaRtcm = 0x0007;
 constexpr uint16_t kOutUbxNmea = 0x0003;
+constexpr uint16_t kTxReadyOff = 0;
+constexpr uint16_t kNoPortFlags = 0;
+
+// The type of a field constant is its width in the payload.
+constexpr uint8_t kReservedByte = 0;
+constexpr uint16_t kReservedWord = 0;
+constexpr size_t kCfgRstPayloadSize = 4;
+constexpr size_t kCfgPrtPayloadSize = 20;
+constexpr size_t kFramingSize = 8;  // sync (2), class, id, length (2) and checksum (2)
 
 constexpr int kColdStartAttempts = 5;
 constexpr uint32_t kAckWaitMs = 2000;
 constexpr int kDiscardedBytes = 200;
-constexpr uint32_t kPortMessageLineTimeMs = 50;  // 28 bytes at 9600 baud take 30 ms
+constexpr uint32_t kPortMessageLineTimeMs = 50;
+constexpr uint32_t kInitialBaudRate = 9600;
+constexpr uint32_t kLineBitsPerByte = 10;  // 8N1: start bit, 8 data bits, stop bit
+// 28 bytes at 9600 baud take 30 ms.
+static_assert((kCfgPrtPayloadSize + kFramingSize) * kLineBitsPerByte * 1000 <=
+                  kPortMessageLineTimeMs * kInitialBaudRate,
+              "the CFG-PRT message needs more line time");
 
-// Lowest byte first: a value of 0x08D0 with a count of 4 appends D0 08 00 00.
-void PutLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
-  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Lowest byte first, as wide as the type: a uint32_t of 0x08D0 appends D0 08 00 00.
+template <typename Field>
+void PutLittleEndian(std::vector<uint8_t>& bytes, Field value) {
+  static_assert(std::is_unsigned_v<Field>, "a payload field needs an unsigned type of its exact width");
+  for (size_t i = 0; i < sizeof(Field); ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The fields in the order given; they must add up to kSize bytes.
+template <size_t kSize, typename... Fields>
+std::vector<uint8_t> PackPayload(Fields... fields) {
+  static_assert((sizeof(Fields) + ...) == kSize, "the fields do not add up to the payload size");
+  std::vector<uint8_t> payload;
+  payload.reserve(kSize);
+  (PutLittleEndian(payload, fields), ...);
+  return payload;
 }
 }  // namespace
 
 std::vector<uint8_t> UbxColdStartMessage() {
-  std::vector<uint8_t> payload;
-  PutLittleEndian(payload, kClearAllBackedUpData, 2);
-  payload.push_back(kResetModeGnssOnly);
-  payload.push_back(0);  // reserved
+  const std::vector<uint8_t> payload =
+      PackPayload<kCfgRstPayloadSize>(kClearAllBackedUpData, kResetModeGnssOnly, kReservedByte);
   return BuildUbxMessage(kUbxClassCfg, kUbxIdCfgRst, payload);
 }
 
 std::vector<uint8_t> UbxPortRateMessage(int32_t baudRate) {
   // An unlisted rate gives an empty message, and ChangeBaudRate then sends nothing.
   if (std::find(std::begin(kUbxPortRates), std::end(kUbxPortRates), baudRate) == std::end(kUbxPortRates)) return {};
-  // The payload totals 20 bytes: port and reserved (2), tx-ready (2), mode (4), rate (4), in and
-  // out masks (2 each), flags (2) and reserved (2).
-  std::vector<uint8_t> payload{kPortUart1, 0};
-  PutLittleEndian(payload, 0, 2);  // tx-ready
-  PutLittleEndian(payload, kMode8N1, 4);
-  PutLittleEndian(payload, static_cast<uint32_t>(baudRate), 4);
-  PutLittleEndian(payload, kInUbxNmeaRtcm, 2);
-  PutLittleEndian(payload, kOutUbxNmea, 2);
-  PutLittleEndian(payload, 0, 2);  // flags
-  PutLittleEndian(payload, 0, 2);  // reserved
+  const std::vector<uint8_t> payload = PackPayload<kCfgPrtPayloadSize>(
+      kPortUart1, kReservedByte, kTxReadyOff,
+      kMode8N1, static_cast<uint32_t>(baudRate),
+      kInUbxNmeaRtcm, kOutUbxNmea,
+      kNoPortFlags, kReservedWord);
   return BuildUbxMessage(kUbxClassCfg, kUbxIdCfgPrt, payload);
 }
 
